The memory soak test can pass without having tested anything. Where the system gives no memory reading, growth comes out as zero and the check succeeds. A mistyped QZ_SOAK_SECONDS silently becomes some other duration, often none. The results of deleting, adding and linking the mesh in each frame are ignored, and the printed frame counts can be one too low. A run without memory readings should be reported as skipped, with the script messages still checked. A malformed duration and a refused scene step should fail with a clear message, and the counts should be exact.

This test is worth its minute only if a pass means that the work was done and the memory was measured. At present several things can go wrong quietly while the test still passes. They share one cause: a value that means "this did not work" is treated as an ordinary result.

The clearest case is the memory reading. `residentKilobytes` looks for the `VmRSS:` line in `/proc/self/status` and returns 0 when it finds none. Without the address sanitizer, `liveHeapKilobytes` is the same number. On a system without that file both readings are 0, the growth is 0 - 0 = 0, and `EXPECT_LT(endHeap - startHeap, 2048)` holds however much the program leaks. With real readings of, say, 50000 kB and 53000 kB, the growth is 3000 and the check fails as it should, so the comparison itself is sound and only the missing reading is the problem.

I return `std::optional<long>` from both functions, so a missing reading cannot enter the subtraction as a number. A sentinel such as -1 would leave every use to remember the test, and two sentinels would still subtract to 0. In the sanitizer build the live heap comes from the runtime and always has a value, so there the comparison keeps working even when the resident size is unknown.

The next question is what the test does without a reading. A failure would turn the test red on a platform where it passes today, and for a reason that is not a leak. `GTEST_SKIP` fits better: the run is reported as not having checked the memory, which is the truth. The skip returns from the test body, so the check on the script messages has to come before it; otherwise a run without readings would lose that check too. An earlier failed expectation still counts as a failure when a skip follows. If only one of the two readings is missing, there is nothing to compare either, so the same skip applies.

The printed summary needs the same honesty. A small `kilobytes` helper prints a reading as its number followed by kB, as the line does today, or says "no reading". That leaves the line unchanged in form wherever the values exist, and avoids "0 kB", which looks like a measurement.

The duration is read with `std::atoi`, which cannot report an error. For "ten" it returns 0, so the run stops at the first moment the loop allows, and for "1m" it returns 1, so someone who wanted a minute gets a second. Under the new lines both are refused with a message that quotes the rule, while "5" still gives five seconds and an unset variable still gives sixty. I use `std::strtol` because its end pointer shows whether the whole text was consumed, and because it accepts the leading spaces and plus sign that `std::atoi` accepts.

There are some edges in that parsing. An empty value, a negative number, a fraction and trailing characters, a trailing space included, are all refused, although today they give some duration. I also refuse anything above the largest `int`. The elapsed time is compared in the clock's finer unit, probably nanoseconds, and a huge number of seconds could overflow in that conversion, whereas an `int` number of seconds fits comfortably in 64 bits. The check sits before the loop, so a typing error shows at once and not after a long run.

The frame itself ignores the results of its own steps. The mesh named "linked" is deleted only if the map contains it, so if it vanished between frames, the delete would simply not happen and the soak would stop exercising it. From the second frame on the mesh must be there, because the frame before added it, so I assert that, then that `deleteObject` succeeds and that the name has left the map. The very first frame has no mesh to delete, hence the condition on `i`.

The same goes for adding and linking. `addObject` gives an empty reference when it refuses, and today a refusal would lead to a null pointer being followed a few lines later. Asserting on the returned object turns that crash into a readable failure. `SceneNode::attach` returns false when the parent lies in the node's own subtree or the node is a root. A fresh mesh under the null called "holder" is neither case, so the call must succeed, and the node's parent must then be the holder's node. These assertions are fatal, and the loop already returns on `HasFatalFailure`, so a failed step ends the run at its frame, whose number is in the message.

The last fault is the count. `done` is the index of the current frame inside the loop, and a `break` skips its increment. If the time is up at index 2048, 2049 frames have run while the summary says 2048. If the loop runs to its end, `done` is exactly 100000, so the same variable means two different things. The baseline has the same slip: it is taken when the index equals `warmUp`, which is after 501 frames, yet the summary says 500.

Counting a frame straight after it has finished settles both. `frame(done)` still receives 0 for the first frame, then `done` goes up, and everything below reads it as the number of finished frames. The baseline is then taken after exactly 500 frames. The earliest stop is at 2048, the first multiple of 256 above 2000, and the summary is right in that case as well. `ASSERT_GT(done, warmUp * 4)` holds as before, since 2048 is greater than 2000. Adding one only in the print would have to distinguish a `break` from a full run, which is more fragile.

I leave the limit of 2048 kB alone. A limit scaled to the number of frames would catch slower leaks in short runs, but the resident size is noisy, and I have no measurements to support a tighter number. For verification, three settings of the variable are worth trying: "0" for the short run, "ten" for the refusal, and unset for the full minute. On a system without `/proc`, an ordinary build should end as skipped.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Sanitizers.h"
 
@@ -23,17 +26,35 @@
 
 namespace {
 
-long residentKilobytes() {
+// How long the frames may run: the whole seconds QZ_SOAK_SECONDS gives, a minute when it is
+// not set, nothing when its text is anything else.
+std::optional<std::chrono::seconds> soakBudget() {
+    const char* text = std::getenv("QZ_SOAK_SECONDS");
+    if (!text) return std::chrono::seconds(60);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (seconds < 0 || seconds > std::numeric_limits<int>::max()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// A memory reading as the summary prints it.
+std::string kilobytes(std::optional<long> reading) {
+    return reading ? std::to_string(*reading) + " kB" : "no reading";
+}
+
+// Nothing where the system does not tell.
+std::optional<long> residentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+    return std::nullopt;
 }
 
 // The live heap: freed blocks waiting in the sanitizer's quarantine count under RSS but
-// not here.
-long liveHeapKilobytes() {
+// not here. Without the sanitizer it is the RSS, and nothing where that is unknown.
+std::optional<long> liveHeapKilobytes() {
 #if defined(QZ_ADDRESS_SANITIZER)
     return static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
 #else
@@ -80,10 +101,16 @@
         // A mesh linked under a null, replaced every frame.
         Level& scene = level();
         const std::string mesh = "linked";
-        if (scene.polyMeshMap.contains(mesh)) deleteObject(scene, mesh);
-        addObject(scene, mesh, "mesh");
+        if (i > 0) {
+            // The mesh of the frame before.
+            ASSERT_TRUE(scene.polyMeshMap.contains(mesh)) << "frame " << i << ": the linked mesh is gone";
+            ASSERT_TRUE(deleteObject(scene, mesh)) << "frame " << i << ": the linked mesh was not deleted";
+            ASSERT_FALSE(scene.polyMeshMap.contains(mesh)) << "frame " << i << ": the deleted mesh is still listed";
+        }
+        ASSERT_NE(addObject(scene, mesh, "mesh").object, nullptr) << "frame " << i << ": no new mesh";
         Null* holder = scene.nullMap.contains("holder") ? scene.nullMap.get("holder")
                                                         : static_cast<Null*>(addObject(scene, "holder", "null").object);
+        ASSERT_NE(holder, nullptr) << "frame " << i << ": no null to link under";
         if (!holder->node) {
             SceneNode node;
             node.kind = ObjectKind::Null;
@@ -91,21 +118,26 @@
             node.parent = &scene.sceneGraph.root;
             holder->node = SceneNode::addChild(scene.sceneGraph.root.children, node);
         }
-        SceneNode::attach(scene.polyMeshMap.get(mesh)->node, holder->node);
+        SceneNode* meshNode = scene.polyMeshMap.get(mesh)->node;
+        ASSERT_NE(meshNode, nullptr) << "frame " << i << ": the new mesh has no node";
+        ASSERT_TRUE(SceneNode::attach(meshNode, holder->node)) << "frame " << i << ": the link was refused";
+        ASSERT_EQ(meshNode->parent, holder->node) << "frame " << i;
         scene.update();
     };
 
     const auto start = std::chrono::steady_clock::now();
-    const char* seconds = std::getenv("QZ_SOAK_SECONDS");
-    const auto budget = std::chrono::seconds(seconds ? std::atoi(seconds) : 60);
+    const std::optional<std::chrono::seconds> asked = soakBudget();
+    ASSERT_TRUE(asked.has_value()) << "QZ_SOAK_SECONDS must be a whole number of seconds, 0 or more";
+    const std::chrono::seconds budget = *asked;
     const int frames = 100000;
     const int warmUp = 500;
-    long startRss = 0;
-    long startHeap = 0;
-    int done = 0;
-    for (; done < frames; ++done) {
+    std::optional<long> startRss;
+    std::optional<long> startHeap;
+    int done = 0;  // the frames finished
+    while (done < frames) {
         frame(done);
         if (HasFatalFailure()) return;
+        ++done;
         if (done == warmUp) {
             lua_gc(L, LUA_GCCOLLECT, 0);
             startRss = residentKilobytes();
@@ -116,14 +148,18 @@
         if (done > warmUp * 4 && (done & 255) == 0 && std::chrono::steady_clock::now() - start > budget) break;
     }
     lua_gc(L, LUA_GCCOLLECT, 0);
-    const long endRss = residentKilobytes();
-    const long endHeap = liveHeapKilobytes();
-    std::printf("soak: %d frames; RSS %ld kB after %d frames, %ld kB at the end; live heap %ld kB, then %ld kB\n",
-                done, startRss, warmUp, endRss, startHeap, endHeap);
+    const std::optional<long> endRss = residentKilobytes();
+    const std::optional<long> endHeap = liveHeapKilobytes();
+    std::printf("soak: %d frames; RSS %s after %d frames, %s at the end; live heap %s, then %s\n", done,
+                kilobytes(startRss).c_str(), warmUp, kilobytes(endRss).c_str(), kilobytes(startHeap).c_str(),
+                kilobytes(endHeap).c_str());
     ASSERT_GT(done, warmUp * 4);
-    EXPECT_LT(endHeap - startHeap, 2048) << "the live heap grew by " << endHeap - startHeap << " kB";
     const std::vector<std::string> reported = messages();
     EXPECT_TRUE(reported.empty()) << reported.size() << " messages, the first: " << (reported.empty() ? "" : reported.front());
+    // Last, since it ends the test: without both readings there is no growth to judge.
+    if (!startHeap || !endHeap) GTEST_SKIP() << "no memory reading on this system: the growth was not checked";
+    const long growth = *endHeap - *startHeap;
+    EXPECT_LT(growth, 2048) << "the live heap grew by " << growth << " kB";
 }
 
 }  // namespace
